When `submit` fails, `JobOutcome::error` often does not say why. If the document is refused, the job is cancelled first, so the message can describe the successful cancellation. If the upload breaks off but the job still finishes cleanly, the message can be a success text. If the queue's destination information cannot be read, the message comes from a later call. The operator needs the real cause to put the printer right. A failed job should report the failure that stopped it, should not report a success text, and should use the `notAnsweringText()` wording when the deadline ran out.

`submit` builds its error text at the very end, from `cupsLastErrorString()`. That function describes the most recent libcups result on the thread, not the one that made the job fail. It is therefore right only when nothing else has spoken to cupsd since the failure, and in several paths that does not hold.

The clearest case is the branch where `cupsStartDestDocument` does not return `HTTP_STATUS_CONTINUE`. There `status` is taken from `cupsLastError()` and then `cupsCancelDestJob` runs, which is a request of its own. Suppose the start fails with the text "Forbidden" and the cancellation succeeds. `status` still holds the error, so `accepted` is false, but the closing code reads the cancellation's result and `outcome.error` becomes something like "successful-ok". With the reason read before the cancellation, the same input gives "Forbidden".

The second case is the upload loop. When `written` is false but `cupsFinishDestDocument` returns a success status, the code sets `status` to `IPP_STATUS_ERROR_INTERNAL` itself. libcups knows nothing of that decision, so its last text is again the success of the finish call. Here I need the reason from straight after the loop, before the finish request replaces it. If the finish call itself fails, its answer is the better one, because it is cupsd's verdict on the document, so that text takes precedence, as it does today.

The third case is `jobInfo` returning null. The present code passes that null `dinfo` on to `cupsCreateDestJob`, which most probably rejects it as an invalid argument, and that complaint hides why the information could not be read. Returning at once with the reason is simpler and sends no pointless call. The closing code drops the queue's kept information for a job that was not accepted, so the early return calls `forgetJobInfo` as well and the next job still asks afresh.

I considered only moving the `cupsCancelDestJob` call to the end of the function, but that would leave the upload and `dinfo` cases as they are. It would also make the message depend on the order of calls again. Recording the text in one local variable at each point of failure is more robust. `pageFailure` already works that way for a page that cannot be drawn, so I widen it into a general `failure`. The drawing block is entered only while the status is good and `job` is positive, so `failure` is still empty there, and the test that triggers the cancellation keeps its meaning.

The choice of text belongs in one small helper, because the missing-destination path already makes half of it: `notAnsweringText()` when the connection is unusable, else the libcups text. I apply the same rule to the later steps, since a deadline that passes during the upload is the same event for the operator as one that passes earlier. The helper also covers a last status that is not an error, for example when the job id stays 0 after a successful status. It then returns a plain sentence saying that the printing system did not take the job, because a success text in an error field is worse than a general one.

What decides acceptance does not move: `accepted` and `jobID` still follow from `status` and `job`, and a job that was created but not accepted still goes to `rememberUnfinished`. An accepted job keeps an empty `error`, because `failure` is copied only when the job was not accepted. The message for a page that could not be made also keeps its wording. `Output.cpp` calls `submit` and also uses `notAnsweringText()`, so the time-out wording should already be familiar there.

A test should use a stand-in server that refuses the document and accepts the cancellation, and expect the refusal's text in `error`. A second should fail the printer-attributes request behind `jobInfo` and expect that request's message. A third should let the deadline pass during the upload and expect `notAnsweringText()`. The broken upload followed by a clean finish is harder to provoke; there I would check that the job is not accepted and that `error` is not a success text.

@@ -816,6 +816,17 @@
     return t_keptInfos.back().info.get();
 }
 
+// Why the request just made failed. To be read before any further request (a cancel, say),
+// whose own answer takes the place of libcups's last error.
+QString failureText(const Connection &http)
+{
+    if (!http)
+        return notAnsweringText();
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QStringLiteral("the printing system did not take the job");
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
 } // namespace
 
 JobOutcome submit(const JobRequest &request)
@@ -825,10 +836,15 @@
     cancelUnfinished(http);
     DestPtr dest = namedDest(http, request.queue);
     if (!dest) {
-        outcome.error = http ? QString::fromUtf8(cupsLastErrorString()) : notAnsweringText();
+        outcome.error = failureText(http);
         return outcome;
     }
     cups_dinfo_t *dinfo = jobInfo(http, dest.get());
+    if (!dinfo) {
+        outcome.error = failureText(http);
+        forgetJobInfo(dest->name);
+        return outcome;
+    }
     int count = 0;
     cups_option_t *options = nullptr;
     for (const auto &[name, value] : request.options) {
@@ -841,15 +857,18 @@
                                             count, options);
     QByteArray drawn;
     const QByteArray *pdf = &request.pdf;
-    QString pageFailure;
+    // Set at the step that fails, and reported when the job is not accepted.
+    QString failure;
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0)
+        failure = failureText(http);
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE && job > 0 && request.document) {
         try {
             drawn = request.document();
             pdf = &drawn;
         } catch (const std::exception &e) {
-            pageFailure = QStringLiteral("the page could not be made: ") + QString::fromUtf8(e.what());
-        }
-        if (!pageFailure.isEmpty()) {
+            failure = QStringLiteral("the page could not be made: ") + QString::fromUtf8(e.what());
+        }
+        if (!failure.isEmpty()) {
             cupsCancelDestJob(http.get(), dest.get(), job);
             status = IPP_STATUS_ERROR_INTERNAL;
         }
@@ -866,11 +885,17 @@
                           == HTTP_STATUS_CONTINUE;
                 sent += chunk;
             }
+            const QString writeFailure = written ? QString() : failureText(http);
             status = cupsFinishDestDocument(http.get(), dest.get(), dinfo);
-            if (!written && status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+                failure = failureText(http);
+            } else if (!written) {
                 status = IPP_STATUS_ERROR_INTERNAL;
+                failure = writeFailure;
+            }
         } else {
             status = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cupsLastError() : IPP_STATUS_ERROR_INTERNAL;
+            failure = failureText(http);
             cupsCancelDestJob(http.get(), dest.get(), job);
         }
     }
@@ -880,7 +905,7 @@
     if (!outcome.accepted && job > 0)
         rememberUnfinished(job);
     if (!outcome.accepted) {
-        outcome.error = pageFailure.isEmpty() ? QString::fromUtf8(cupsLastErrorString()) : pageFailure;
+        outcome.error = failure;
         forgetJobInfo(dest->name);
     }
     return outcome;
